The metadata key benchmark should show whether reading costs time in proportion to the text, as its header comment demands. Today it reads one number of keys and prints only seconds and their ratio to text keys. A set with a 200-byte prefix therefore looks slow merely for being longer, and a slowdown shared by every set, text keys included, goes unnoticed. Read each key set at several numbers of keys, three by default and settable with `--steps`. Print time per byte beside seconds, each with its ratio to text keys, and how time per byte grows. The new output layout and the extra reads are acceptable.

The header comment sets a clear requirement: checking keys must cost about the same for every key set, in proportion to its text. The output does not let me judge that. `main` builds each text at a single number of keys, takes the best time of the rounds, and prints seconds, bytes and `seconds / baseline`. The byte counts are printed, but nothing is divided by them, so the reader has to work out the proportion by hand.

The prefixed set shows the first half of the problem. At 20,000 keys the prefixes alone are 4,000,000 bytes, far more than the ordinary text keys take. Suppose text keys read 320,000 bytes in 0.016 s and prefixed keys read 4,300,000 bytes in 0.043 s. The present lines print a ratio of 2.69, which looks like a cost to investigate. Per byte that is 50 ns against 10 ns, a ratio of 0.20, so the prefixed set is actually the cheaper one for its size. These times are made up for the arithmetic, but the difference in text size is built into the key sets.

The second half is that everything is relative to text keys at the same count. If checking keys became quadratic for ordinary text keys and integer keys alike, both might take 0.160 s and the present output would show a ratio of 1.00. The baseline cannot reveal its own growth, because there is no smaller reading to compare it with. Only reading the same kind of key set at different sizes answers that.

So I want two figures the program lacks: nanoseconds per byte for each reading, and the change in that figure from the fewest keys to the most. For a linear reader the growth stays near 1. For a quadratic one, going from 5,000 to 20,000 keys multiplies the time by about 16 and the bytes by about 4, so the growth comes out near 4. That is easy to tell apart from noise, and it applies to the text keys as much as to the other sets.

I keep seconds and their ratio in each row, because they are what the program prints now and they still say how long a request takes. The per-byte figure and its ratio stand beside them. The text keys get their own block of rows, whose ratios are 1.00 by construction, so their growth is printed like that of any other set. Seconds go from three decimals to four, since the smaller readings are shorter.

For the sizes I start at `--keys` and halve, rather than doubling upwards. `--keys` then still names the largest text, and nobody who passes a value today gets a bigger document than before. `Metadata` refuses documents of more than 1,000,000 nodes, so doubling from a large count could turn a valid run into a refusal. With the defaults the sizes are 5,000, 10,000 and 20,000. The extra rows add 15,000 keys per set per round to the 20,000 read now, which is a modest price for a benchmark.

The number of sizes is an option, `--steps`, with a default of 3. `Options` already rejects zero and negative numbers, so there is always at least one size. The loop also stops when halving reaches zero: `--keys 3` with three steps gives 1 and 3, not a text without keys. With `--steps 1` or `--keys 1` there is a single row per set, and I leave out the growth line, because comparing a reading with itself would always print 1.00 and suggest a measurement that was never made.

Reading several sizes also makes the signature of `best_read` awkward. Its `keys` parameter means the expected count, except that 0 means the text must be refused. The count is now needed for the refused set as well, since it appears in the row. I therefore describe each key set with its name, the function that builds its text and an explicit `refused` flag. `best_read` takes that description and a number of keys. The check keeps its meaning: a set to be refused must not be read, and any other must come back with exactly as many registers as keys. It now runs at each size, with the same message and exit on failure.

Building the text moves into `best_read`, but it happens before the loop over the rounds, and the clock starts inside that loop. Generating keys therefore stays out of the measured time. It also means one text is alive at a time, whereas the present `cases` array holds all its texts together with the baseline text. The builders already take just a count, so plain function pointers are enough to describe them.

I considered fitting an exponent over all the sizes, or failing the run when growth passes a limit. An exponent needs more sizes to be trustworthy and is harder to read than a plain quotient of two printed numbers. A limit would make the exit status depend on how busy the machine is, and the program exits with an error only for a wrong read or a bad command line. Printing the figures and leaving the judgement to the reader fits what it does today.

One caveat concerns very small runs. Each text begins with the fixed `kParams` lines, so at a handful of keys the per-byte figure mostly describes that header, and the growth says little. At 5,000 keys the header is negligible. I do not subtract it, because the reader really does parse those bytes, and a corrected figure would no longer match the byte count printed in the same row.

The things to pin down are mostly structural, since times vary between runs. With `--keys 3` each set should show rows for 1 and 3 keys followed by a growth line. With `--steps 1` each should show one row and no growth line. The text keys' ratios should be 1.00 in every row, and the list keys should be refused at each size without ending the program. `--help` should name `--steps` with its default, and the comment at the top and the usage text have to describe the new figures.

@@ -4,17 +4,19 @@
 // two-number list keys chosen so that all of them share one value of a fixed hash (the kind of
 // key set a sender can build against any hash without a secret: here the combination of type
 // and value hashes `seed ^ (h + 0x9E3779B97F4A7C15 + (seed << 6) + (seed >> 2))`, which is
-// invertible in h), which are read and then refused as keys Python cannot load. Prints seconds
-// per read (best of the rounds) and the ratio to ordinary text keys: checking keys must cost
-// about the same for every key set, in proportion to its text.
+// invertible in h), which are read and then refused as keys Python cannot load. Each key set is
+// read at several numbers of keys, each half the next. Prints seconds and nanoseconds per byte
+// of a read (best of the rounds) with their ratios to ordinary text keys, and how much the time
+// per byte grows from the fewest keys to the most: checking keys must cost about the same for
+// every key set, in proportion to its text.
 //
-//   metadata_keys [--keys N] [--rounds N]
+//   metadata_keys [--keys N] [--steps N] [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,19 @@
 namespace {
 
 const std::string kParams = "params:\n  model: mavik\n  channels: 8\n  windows: 4\n  samples: 64\nregisters:\n";
+
+struct KeySet {
+  const char* name;
+  std::string (*text)(std::uint64_t keys);  // metadata of so many keys
+  bool refused;                             // the text must be refused, not read
+};
+
+struct Reading {
+  std::uint64_t keys;
+  std::size_t bytes;
+  double seconds;  // best of the rounds
+  double ns_per_byte() const { return seconds * 1e9 / static_cast<double>(bytes); }
+};
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 std::uint64_t mix(std::uint64_t seed, std::uint64_t h) { return seed ^ (h + kGolden + (seed << 6) + (seed >> 2)); }
@@ -66,47 +81,69 @@
   return text;
 }
 
-// `keys` is the number of keys read, 0 for a text that must be refused.
-double best_read(const std::string& text, std::uint64_t rounds, std::uint64_t keys) {
+// Reads the key set at `keys` keys; ends the program if it is not read, or refused, as it must be.
+Reading best_read(const KeySet& set, std::uint64_t keys, std::uint64_t rounds) {
+  const std::string text = set.text(keys);
   double best = 1e30;
   for (std::uint64_t round = 0; round < rounds; ++round) {
     const auto start = Clock::now();
     auto metadata = Metadata::try_from(text);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    if (keys == 0 ? metadata.ok() : !metadata.ok() || metadata->registers.size() != keys) {
+    if (set.refused ? metadata.ok() : !metadata.ok() || metadata->registers.size() != keys) {
       std::fprintf(stderr, "metadata_keys: a key set was not read as it should be\n");
       std::exit(1);
     }
   }
-  return best;
+  return {keys, text.size(), best};
+}
+
+// `baseline` holds the readings of text keys at the same numbers of keys, fewest first.
+void print_readings(const char* name, const std::vector<Reading>& readings, const std::vector<Reading>& baseline) {
+  fmt::print("{}:\n", name);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    fmt::print("  {:>8} keys, {:>9} bytes: {:.4f} s (ratio {:.2f}), {:.1f} ns/byte (ratio {:.2f})\n", r.keys, r.bytes,
+               r.seconds, r.seconds / baseline[i].seconds, r.ns_per_byte(),
+               r.ns_per_byte() / baseline[i].ns_per_byte());
+  }
+  if (readings.size() > 1)
+    fmt::print("    growth of ns/byte from fewest to most keys: {:.2f}\n",
+               readings.back().ns_per_byte() / readings.front().ns_per_byte());
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t keys = 20'000;
+  std::uint64_t steps = 3;
   std::uint64_t rounds = 3;
   bench_support::Options cli("metadata_keys",
                              "Reads metadata of many register keys: text keys, integer keys, text keys of a\n"
                              "long shared prefix, and list keys that share one value of a fixed hash (refused).\n"
-                             "Seconds per read and ratio to text keys.");
-  cli.add("--keys", "N", "keys per metadata", keys).add("--rounds", "N", "reads per key set (best is shown)", rounds);
+                             "Seconds and ns/byte per read at several numbers of keys, with ratios to text keys,\n"
+                             "and the growth of ns/byte from the fewest keys to the most.");
+  cli.add("--keys", "N", "most keys per metadata", keys)
+      .add("--steps", "N", "numbers of keys to read, each half the next", steps)
+      .add("--rounds", "N", "reads per key set and number of keys (best is shown)", rounds);
   if (auto status = cli.parse(argc, argv)) return *status;
 
-  fmt::print("metadata_keys: {} keys, best of {} reads\n", keys, rounds);
-  const std::string baseline_text = text_keys(keys);
-  const double baseline = best_read(baseline_text, rounds, keys);
-  const std::tuple<const char*, std::string, std::uint64_t> cases[] = {
-      {"integer keys", integer_keys(keys), keys},
-      {"keys of a 200-byte prefix", prefixed_keys(keys), keys},
-      {"list keys of one hash, refused", colliding_list_keys(keys), 0},
+  std::vector<std::uint64_t> sizes;  // fewest keys first, never none
+  for (std::uint64_t n = keys; n > 0 && sizes.size() < steps; n /= 2) sizes.insert(sizes.begin(), n);
+
+  fmt::print("metadata_keys: up to {} keys, best of {} reads\n", keys, rounds);
+  const KeySet sets[] = {
+      {"text keys", text_keys, false},  // the baseline: read first
+      {"integer keys", integer_keys, false},
+      {"keys of a 200-byte prefix", prefixed_keys, false},
+      {"list keys of one hash, refused", colliding_list_keys, true},
   };
-  for (const auto& [name, text, read] : cases) {
-    const double seconds = best_read(text, rounds, read);
-    fmt::print("{}: {:.3f} s ({} bytes)\n", name, seconds, text.size());
-    fmt::print("    baseline: text keys {:.3f} s ({} bytes); ratio {:.2f}\n", baseline, baseline_text.size(),
-               seconds / baseline);
-    std::fflush(stdout);
+  std::vector<Reading> baseline;
+  for (const KeySet& set : sets) {
+    std::vector<Reading> readings;
+    for (const std::uint64_t n : sizes) readings.push_back(best_read(set, n, rounds));
+    if (baseline.empty()) baseline = readings;
+    print_readings(set.name, readings, baseline);
   }
   return 0;
 }
